SummaryPicture first tries the legend inside the chart and, if it would cover something, draws the picture again with the legend above the chart. Today the first try paints every dot, mean line and mark before it asks whether the legend fits, so a crowded sweep is painted twice and one result is thrown away. The second try also goes through all the curves again for ranges and legend entries that cannot have changed. Settle the legend question before any data is painted, and gather those ranges and entries once per picture. Finished pictures must look the same as now.

Draw carries the whole picture in one function, and SummaryPicture may call it twice. The first call passes legendAbove as false. If legendFits comes back false, the result is dropped and a second call passes true. Both calls start from the raw curves and share nothing.

The expensive part is where the question is asked. LegendFitsClear is called at the very end, after the band, the single runs, the mean lines and the mean marks have all gone onto the chart. When the answer is no, Draw returns an empty TPicture and all that painting is lost. A crowded chart is the one most likely to have no free corner, so the waste falls on the pictures that cost most.

The cause is that the list handed to LegendFitsClear, drawn, is filled as a side effect of painting. Each MarkAt for a run is followed by a push_back of that run's position, and each mean line is collected point by point while LineTo draws it. None of these entries needs the painting, though. They are world coordinates taken from p.X, p.Marks, p.Values.Mean() and the two heights valueTop and neverY, all of which are known as soon as the chart exists.

So I separate collecting from painting. AddDataLines walks the curves and appends the same entries in the same order as today: for each curve the dots and never-paused positions point by point, then one line of means per curve. The two band lines still go in first, from Draw, because they need cs.X and valueTop. The list is now called taken, since nothing is drawn yet when it is filled.

The check then moves to just after the chart is made and its pen style is set. If there is no room, Draw returns an empty picture there, before the band rectangle and before any mark. If there is room, painting proceeds as now, and AddLegend still comes last, with the same list. With the legend above the chart the list is never built, because nothing would read it.

This rests on one assumption about LegendFitsClear: that it judges by the chart's geometry, the entries and the list it is given, and not by pixels already painted or by the current colour. The fact that it takes the list at all makes that very probable, but it should be confirmed in its definition. The pen is solid at both the old and the new place of the call. The old call came after SetLineWidth(1), whereas the new one sees whatever width a fresh chart has, which is probably also 1.

The other repetition is the pass over the curves that finds the agent counts, thresholds, run counts, X and Y ranges and whether a band is needed. It depends on curves and spec alone, so I put its results in TSummaryExtent and let SummaryPicture compute it once. The legend entries follow from the curves, the spec and the band flag, so they also become a function of their own, called once. Draw receives both by const reference.

I considered merely caching the first call's results inside Draw, or adding more reference parameters beside legendFits. Either would leave a function whose meaning depends on which call it is in. I also considered repainting onto a new page while keeping the chart, but the header probably takes more height once it holds the legend, and cs.Width and cs.Height come from the page body, so the second chart has to be made anew anyway. Keeping the scale arithmetic inside Draw is fine, since it is cheap and independent of the number of points.

The legendFits out-parameter goes away. A refused layout is already an empty TPicture, and a picture that was drawn always has a Page, because Draw creates it first. SummaryPicture can therefore test pic.Page, and the comment on Draw says what an empty result means. Draw sits in the unnamed namespace, so its signature is free to change. SummaryPicture keeps its own.

Take 20 curves of 30 points with 10 marks each, every point having a mean, and a legend that does not fit inside. Today the first try issues 6000 MarkAt calls for single runs and 600 for means, returns nothing, and the second try issues them again: 13200 calls for a picture that holds 6600. With the new order the first try collects 6000 positions and 20 lines, gets its no, and issues no MarkAt at all. The second try issues the 6600 that end up in the picture.

For the ranges, take an unlabelled spec with XAgents and NeverBand set and one curve with Key 0.5. Its points are at X 10 with 8 runs, none of them never-pausing, and at X 20 with 6 runs, 2 of them never-pausing. Today's locals end as agents 10 and 20, thresholds 0.5, runsMin 6, runsMax 8, and band true. The extent holds exactly the same values, so the caption, the spans and the band come out as before, only computed once instead of twice when the first layout is refused.

The edge cases stay where they were. If no run has a value, YLow is still above YHigh after the loop and both become 0, and only then does FromZero apply. A curve without any mean still adds an empty line to the list, as now. A point without a mean breaks the painted line, while the collected line simply skips it, which is also what happens today.

One detail I keep on purpose: the dots are painted at p.X plus jitter(i), but their positions are collected at plain p.X. Recording the shifted position would be slightly more exact, yet it could move the legend or push it above the chart in pictures that come out fine today. The outcome should be the same picture for less work, so this stays out.

A test should pin down the pictures, not the helpers. One small sweep should keep its legend inside the chart, and one dense sweep should be forced to the layout with the legend above; both should match what is produced now. The dense case should include a band and a point without values, since those feed the collected list through separate branches. It is also worth checking that the returned picture holds a page and exactly one chart in both cases, because the fallback now depends on Page being empty after a refusal.

@@ -36,42 +36,51 @@
   return std::min(kMaxJitterPixels, gap / (2 * k));
 }
 
-// The picture with the legend in the chart area, where it must cover
-// nothing (else legendFits turns false), or above the chart.
-TPicture Draw(const std::vector<TSummaryCurve>& curves, const TSummaryPlotSpec& spec,
-              bool legendAbove, bool& legendFits) {
-  const int width = spec.Width ? spec.Width : kWidth, height = spec.Height ? spec.Height : kHeight;
-  TPicture pic;
-  pic.Page = std::make_unique<TPage>(width, height);
-  TPage& page = *pic.Page;
-
-  std::vector<double> agents, thresholds;
-  std::uint64_t runsMin = UINT64_MAX, runsMax = 0, never = 0;
-  double xLo = HUGE_VAL, xHi = -HUGE_VAL, yLo = HUGE_VAL, yHi = -HUGE_VAL;
-  const bool labelled = !spec.XCaption.empty();
+// A spec with its own X caption also brings the sweep's ranges, and its
+// curves bring their labels.
+bool Labelled(const TSummaryPlotSpec& spec) { return !spec.XCaption.empty(); }
+
+// What the curves hold together; the same wherever the legend goes.
+struct TSummaryExtent {
+  std::vector<double> Agents, Thresholds;
+  std::uint64_t RunsMin = UINT64_MAX, RunsMax = 0;
+  double XLow = HUGE_VAL, XHigh = -HUGE_VAL, YLow = HUGE_VAL, YHigh = -HUGE_VAL;
+  bool Band = false;  // runs that never paused get a band at the top
+};
+
+TSummaryExtent SummaryExtent(const std::vector<TSummaryCurve>& curves,
+                             const TSummaryPlotSpec& spec) {
+  TSummaryExtent e;
+  std::uint64_t never = 0;
+  const bool labelled = Labelled(spec);
   if (labelled) {
-    agents = spec.Agents;
-    thresholds = spec.Thresholds;
+    e.Agents = spec.Agents;
+    e.Thresholds = spec.Thresholds;
   }
   for (const TSummaryCurve& curve : curves) {
-    if (!labelled) (spec.XAgents ? thresholds : agents).push_back(curve.Key);
-    for (const TSummaryPoint& p : curve.Points) {
-      if (!labelled) (spec.XAgents ? agents : thresholds).push_back(p.X);
-      runsMin = std::min(runsMin, p.Runs);
-      runsMax = std::max(runsMax, p.Runs);
+    if (!labelled) (spec.XAgents ? e.Thresholds : e.Agents).push_back(curve.Key);
+    for (const TSummaryPoint& p : curve.Points) {
+      if (!labelled) (spec.XAgents ? e.Agents : e.Thresholds).push_back(p.X);
+      e.RunsMin = std::min(e.RunsMin, p.Runs);
+      e.RunsMax = std::max(e.RunsMax, p.Runs);
       never += p.Never;
-      xLo = std::min(xLo, p.X);
-      xHi = std::max(xHi, p.X);
+      e.XLow = std::min(e.XLow, p.X);
+      e.XHigh = std::max(e.XHigh, p.X);
       if (p.Values.N) {
-        yLo = std::min(yLo, p.Values.Min);
-        yHi = std::max(yHi, p.Values.Max);
+        e.YLow = std::min(e.YLow, p.Values.Min);
+        e.YHigh = std::max(e.YHigh, p.Values.Max);
       }
     }
   }
-  if (yLo > yHi) yLo = yHi = 0;  // no run had a value
-  if (spec.FromZero) yLo = std::min(yLo, 0.0);
-  const bool band = spec.NeverBand && never > 0;
-
+  if (e.YLow > e.YHigh) e.YLow = e.YHigh = 0;  // no run had a value
+  if (spec.FromZero) e.YLow = std::min(e.YLow, 0.0);
+  e.Band = spec.NeverBand && never > 0;
+  return e;
+}
+
+std::vector<TLegendEntry> SummaryLegend(const std::vector<TSummaryCurve>& curves,
+                                        const TSummaryPlotSpec& spec, bool band) {
+  const bool labelled = Labelled(spec);
   std::vector<TLegendEntry> legend;
   const int k = static_cast<int>(curves.size());
   const int every = (k + kLegendCurves - 1) / kLegendCurves;
@@ -92,6 +101,39 @@
       {"single runs", Lighter(kNoteColor, kRunMarkLightness), TSwatch::Mark, kRunMark, kNoteColor});
   if (band)
     legend.push_back({"runs that never paused", kNoteColor, TSwatch::Mark, kNeverMark, kNoteColor});
+  return legend;
+}
+
+// Adds where the runs and the means will be drawn, for the legend to keep off.
+void AddDataLines(const std::vector<TSummaryCurve>& curves, bool band, double neverY,
+                  std::vector<TWorldLine>& taken) {
+  for (const TSummaryCurve& curve : curves) {
+    for (const TSummaryPoint& p : curve.Points) {
+      for (double v : p.Marks) taken.push_back({{p.X, v}});
+      if (band && p.Never > 0) taken.push_back({{p.X, neverY}});
+    }
+  }
+  for (const TSummaryCurve& curve : curves) {
+    TWorldLine line;
+    for (const TSummaryPoint& p : curve.Points)
+      if (p.Values.N) line.push_back({p.X, p.Values.Mean()});
+    taken.push_back(std::move(line));
+  }
+}
+
+// The picture with the legend in the chart area, where it must cover
+// nothing, or above the chart. If the chart area has no room for the
+// legend, the picture comes back empty, without a page.
+TPicture Draw(const std::vector<TSummaryCurve>& curves, const TSummaryPlotSpec& spec,
+              const TSummaryExtent& extent, const std::vector<TLegendEntry>& legend,
+              bool legendAbove) {
+  const int width = spec.Width ? spec.Width : kWidth, height = spec.Height ? spec.Height : kHeight;
+  TPicture pic;
+  pic.Page = std::make_unique<TPage>(width, height);
+  TPage& page = *pic.Page;
+  const int k = static_cast<int>(curves.size());
+  const bool labelled = Labelled(spec);
+  const bool band = extent.Band;
 
   std::string note = "Dots: single runs. Lines: the mean of the runs";
   if (spec.NeverBand) note += " that paused (an open circle where some runs never did)";
@@ -101,7 +143,8 @@
   // On a small page the note gives way to the chart first, then the header
   // keeps a line of each part, then the sweep's ranges go.
   std::string caption =
-      SweepCaption(Distinct(agents), Distinct(thresholds), runsMin, runsMax, spec.Facts);
+      SweepCaption(Distinct(extent.Agents), Distinct(extent.Thresholds), extent.RunsMin,
+                   extent.RunsMax, spec.Facts);
   if (!spec.Params.empty()) caption = spec.Params + " \xC2\xB7 " + caption;
   const std::vector<TLegendEntry> above = legendAbove ? legend : std::vector<TLegendEntry>{};
   int maxLines = 0;
@@ -121,9 +164,11 @@
   cs.Height = static_cast<int>(body.Height());
   cs.XCaption = labelled ? spec.XCaption : spec.XAgents ? "agents" : "threshold";
   cs.YCaption = spec.Column;
-  cs.X = WithMargin(spec.XWhole ? WholeSpan(xLo, xHi, kMinTicks) : NiceSpan(xLo, xHi, kMinTicks),
+  cs.X = WithMargin(spec.XWhole ? WholeSpan(extent.XLow, extent.XHigh, kMinTicks)
+                                : NiceSpan(extent.XLow, extent.XHigh, kMinTicks),
                     true, true);
-  cs.Y = spec.Whole ? WholeSpan(yLo, yHi, kMinTicks) : NiceSpan(yLo, yHi, kMinTicks);
+  cs.Y = spec.Whole ? WholeSpan(extent.YLow, extent.YHigh, kMinTicks)
+                    : NiceSpan(extent.YLow, extent.YHigh, kMinTicks);
   cs.MinTicks = kMinTicks;
   cs.XWhole = spec.XWhole;
   cs.YWhole = spec.Whole;
@@ -160,6 +205,15 @@
   TRChart& c = *chart;
   c.SetPenStyle(psSolid);
 
+  // Whether the legend has room is settled before any data is drawn.
+  std::vector<TWorldLine> taken;
+  if (!legendAbove) {
+    if (band)  // the legend keeps off the band
+      for (double y : {valueTop, neverY}) taken.push_back({{cs.X.Low, y}, {cs.X.High, y}});
+    AddDataLines(curves, band, neverY, taken);
+    if (!LegendFitsClear(c, legend, taken)) return {};
+  }
+
   if (band) {
     c.SetDataColor(kBandColor);
     c.SetFillColor(kBandColor);
@@ -178,22 +232,15 @@
   const auto jitter = [&](int i) { return (i - (k - 1) / 2.0) * jitterPx * perPixel; };
 
   // Single runs under the means.
-  std::vector<TWorldLine> drawn;
-  if (band)  // the legend keeps off the band
-    for (double y : {valueTop, neverY}) drawn.push_back({{cs.X.Low, y}, {cs.X.High, y}});
   for (int i = 0; i < k; ++i) {
     const TSummaryCurve& curve = curves[static_cast<std::size_t>(i)];
     const TColor color = CurveColor(i, k);
     for (const TSummaryPoint& p : curve.Points) {
       c.SetDataColor(Lighter(color, kRunMarkLightness));
-      for (double v : p.Marks) {
-        c.MarkAt(p.X + jitter(i), v, kRunMark);
-        drawn.push_back({{p.X, v}});
-      }
+      for (double v : p.Marks) c.MarkAt(p.X + jitter(i), v, kRunMark);
       if (band && p.Never > 0) {
         c.SetDataColor(color);
         c.MarkAt(p.X + jitter(i), neverY, kNeverMark);
-        drawn.push_back({{p.X, neverY}});
       }
     }
   }
@@ -201,7 +248,6 @@
   for (int i = 0; i < k; ++i) {
     const TSummaryCurve& curve = curves[static_cast<std::size_t>(i)];
     c.SetDataColor(CurveColor(i, k));
-    TWorldLine line;
     bool open = false;  // a line is being drawn
     for (const TSummaryPoint& p : curve.Points) {
       if (!p.Values.N) {
@@ -213,9 +259,7 @@
       else
         c.MoveToPoint(p.X, p.Values.Mean());
       open = true;
-      line.push_back({p.X, p.Values.Mean()});
-    }
-    drawn.push_back(std::move(line));
+    }
   }
   c.SetLineWidth(1);
   for (int i = 0; i < k; ++i) {
@@ -224,11 +268,7 @@
       if (p.Values.N) c.MarkAt(p.X, p.Values.Mean(), p.Never ? kPartialMeanMark : kMeanMark);
   }
 
-  if (!legendAbove) {
-    legendFits = LegendFitsClear(c, legend, drawn);
-    if (!legendFits) return {};
-    AddLegend(c, legend, drawn);
-  }
+  if (!legendAbove) AddLegend(c, legend, taken);
 
   page.Put(c, body.Left, body.Top);
   pic.Origins.push_back({body.Left, body.Top});
@@ -239,10 +279,11 @@
 }  // namespace
 
 TPicture SummaryPicture(const std::vector<TSummaryCurve>& curves, const TSummaryPlotSpec& spec) {
-  bool legendFits = true;
-  TPicture pic = Draw(curves, spec, false, legendFits);
-  if (legendFits) return pic;
-  return Draw(curves, spec, true, legendFits);
+  const TSummaryExtent extent = SummaryExtent(curves, spec);
+  const std::vector<TLegendEntry> legend = SummaryLegend(curves, spec, extent.Band);
+  TPicture pic = Draw(curves, spec, extent, legend, false);
+  if (pic.Page) return pic;
+  return Draw(curves, spec, extent, legend, true);
 }
 
 }  // namespace travenel
